A bar chart with more than 40 rows leaves values off its bars, and its category axis names just some of them, so on the screen nobody can tell which row a given bar stands for or how large it is. Let the user point at a bar or pie slice and read its label and value there, with its share of the total for a slice. Show which bar is pointed at, since thin bars are hard to follow. Double-clicking a bar or slice should make its row current in the bound source. Saved pictures and printouts must not carry the pointer's mark.

The need comes from two decisions in the bar chart that are right for drawing but leave the reader stuck. Value labels are visible only while `n <= 40`. The category axis names every bar up to 40 rows, and beyond that only every `(n + 29) / 30`-th one. Both limits keep the chart legible, so I do not want to loosen them. What is missing is a way to ask about a single bar.

Take 60 rows. `every` becomes 89 / 30, which is 2 in integer division, so rows 0, 2, 4 and so on are named. Row 37 has no name on the axis, and because 60 is above 40 it has no value either. The user sees a coloured bar and can only guess at its row and its size.

The obvious Qt route is the `hovered` signal of the bar series. I decide against it because it is tied to the drawn rectangle. A row whose value is 0 has no rectangle to hit, and a tiny value beside a large one gives a target a pixel or so high. Those are exactly the bars a reader asks about. I would rather treat the whole height of the plot area above a row's place as belonging to that row.

The axis makes that simple. Its range is -0.5 to n - 0.5, so each of the n bars owns an equal share of the plot area's width. `barAt` turns a horizontal position into a row by proportion, and `columnOf` does the reverse. With a plot area starting at x = 50 and 600 wide, and 60 rows, a pointer at x = 425 gives 375 * 60 / 600 = 37.5, which truncates to row 37. `QRectF::contains` accepts the right edge, where the proportion gives n, so the result is capped at n - 1.

A pie needs a different calculation. `sliceAt` takes the centre and radius from the series' position and size properties and the plot area, rejects points outside the circle, and compares the clockwise angle from twelve o'clock with each slice's `startAngle` and `angleSpan`. Suppose the values are 9 and 3, the plot area is 400 by 400 at the origin and the pie size is 0.7. The radius is then 140. A pointer at (130, 150) lies about 86 from the centre at roughly 305.5 degrees, which falls in the second slice, running from 270 to 360. Its tip reads the label, then 3（25.0%）.

For the trigger I use the standard `QEvent::ToolTip`, which arrives when the pointer comes to rest, so tips keep the platform's usual delay. The header stays as it is, so I cannot declare an `eventFilter` or mouse handlers on `ChartView`. A small `QObject` subclass local to this source file can filter the viewport's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it, and it looks up `chart()` at each event, which matters because `rebuild` swaps the whole chart.

The tip's content comes from `points()`, which already reads labels and values back from the series in row order. The value goes through `valueText`, so 9 shows as 9 and 37.5 as 37.50. An empty label leaves just the value rather than a blank first line. The tip is tied to a one-pixel rectangle at the pointer, so it starts to go as soon as the pointer moves and cannot linger over a neighbouring bar that is only two pixels wide.

With bars that thin, the user also has to see which one the tip describes. On each mouse move I shade the row's column with a translucent `QGraphicsWidget` that is a child of the chart. I choose that class over a plain rectangle item because it is a `QObject`, so a `QPointer` to it clears itself when `rebuild` deletes the old chart. A raw pointer would dangle there. Leaving or resizing the viewport removes the shade, because after a resize its geometry would be wrong. A pie gets no shade, since `columnOf` returns an empty rectangle for it and a slice is easy to recognise.

Double-clicking with the left button calls `setCurrentRow` on the source. The series are filled from the source's rows in order, so a bar's index is the row number. I still check the row against `rowCount()`, and I check that the source exists, because it may have been destroyed while its last chart remains on the screen. This is the one effect other widgets will notice: a grid on the same source probably follows to that row. A double click outside any column or slice falls through to the view's normal handling.

`rebuild` needs one companion step. When the source is refiltered while a tip is showing, the tip may name a row that no longer exists. I hide it there, but only if the pointer is over this viewport, because tooltips are shared by the whole application and a chart rebuilt elsewhere should not close another widget's tip.

Saved pictures and printouts stay clean without special handling. `paint` builds its own `QChart`, styles it and fills it, while the shade hangs on the chart shown on the screen. I put a comment at that spot, because anyone who later makes `paint` reuse the live chart would bring the shade into the output.

`points()` looks up the first series and casts it, and the hit tests need the same lookup. I move it into a small template, `seriesOf`, that returns null for an empty chart or another series type. The empty case in `points()` still returns an empty list: the pie lookup yields null, then the bar lookup does, and the existing `!bars` check returns `out`. The report tests and readers that rely on `points()` therefore get the same answers.

Tests should send a `QHelpEvent` to the viewport of a laid-out chart with 60 rows and check that `QToolTip::text()` holds the label and value of an unnamed row. They should include a row with value 0, the right edge of the plot area, and a point outside it. For a pie, one point inside a slice should give the share and one outside the circle should give no tip. A double click should change the source's current row, and a picture taken while a column is shaded should equal one taken before.

@@ -11,14 +11,20 @@
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsWidget>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -50,6 +56,168 @@
 }
 
 QString valueText(double v) { return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 2); }
+
+// The chart's series, when it is of that type.
+template <typename Series>
+Series* seriesOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<Series*>(all.first());
+}
+
+// How many bars stand side by side; 0 for a pie or an empty chart.
+int barCount(const QChart* chart)
+{
+    auto* bars = seriesOf<QStackedBarSeries>(chart);
+    return bars ? int(bars->property(kLabelsProperty).toStringList().size()) : 0;
+}
+
+// The part of the plot area that is the row's, from top to bottom; empty
+// when the row has no bar.
+QRectF columnOf(const QChart* chart, int row)
+{
+    const int n = barCount(chart);
+    if (row < 0 || row >= n)
+        return {};
+    const QRectF area = chart->plotArea();
+    const double width = area.width() / n;
+    return QRectF(area.left() + row * width, area.top(), width, area.height());
+}
+
+// The row whose column holds the point, so a bar of no height is found too.
+int barAt(const QChart* chart, const QPointF& at)
+{
+    const int n = barCount(chart);
+    const QRectF area = chart->plotArea();
+    if (n == 0 || !area.contains(at))
+        return -1;
+    return qMin(n - 1, int((at.x() - area.left()) * n / area.width()));
+}
+
+int sliceAt(const QChart* chart, const QPieSeries* pie, const QPointF& at)
+{
+    const QRectF area = chart->plotArea();
+    const double dx = at.x() - (area.left() + area.width() * pie->horizontalPosition());
+    const double dy = at.y() - (area.top() + area.height() * pie->verticalPosition());
+    const double radius = qMin(area.width(), area.height()) / 2 * pie->pieSize();
+    if (std::hypot(dx, dy) > radius)
+        return -1;
+    // Clockwise from twelve o'clock, as the slices count their angles.
+    double angle = qRadiansToDegrees(std::atan2(dx, -dy));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const double from = slices[i]->startAngle();
+        if (angle >= from && angle < from + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// What the tip says: the label over the value, a slice's with its share.
+QString tipText(const QList<ChartView::Point>& points, int row, bool withShare)
+{
+    const ChartView::Point& point = points[row];
+    QString text = valueText(point.value);
+    if (withShare) {
+        double total = 0;
+        for (const ChartView::Point& p : points)
+            total += p.value;
+        if (total > 0)
+            text += QStringLiteral("（%1%）").arg(100 * point.value / total, 0, 'f', 1);
+    }
+    return point.label.isEmpty() ? text : point.label + QLatin1Char('\n') + text;
+}
+
+// Answers the pointer over a chart view: a tip for the bar or slice under
+// it, a shade over the bar's column, and a double click that makes the row
+// the source's current one. It asks for the view's chart at each event, as
+// the chart is replaced at every rebuild.
+class ChartPointer : public QObject {
+public:
+    explicit ChartPointer(ChartView* view)
+        : QObject(view),
+          m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (goToRow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove: shade(rowUnder(static_cast<QMouseEvent*>(event)->position().toPoint())); break;
+        case QEvent::Leave:
+        case QEvent::Resize: delete m_shade.data(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowUnder(const QPoint& pos) const
+    {
+        const QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (auto* pie = seriesOf<QPieSeries>(chart))
+            return sliceAt(chart, pie, at);
+        return barAt(chart, at);
+    }
+
+    bool showTip(const QHelpEvent* event)
+    {
+        const int row = rowUnder(event->pos());
+        const QList<ChartView::Point> points = m_view->points();
+        if (row < 0 || row >= points.size())
+            return false;
+        // Good for this pixel only: the next bar may be two pixels away.
+        QToolTip::showText(event->globalPos(), tipText(points, row, m_view->kind() == ChartView::Kind::Pie),
+                           m_view->viewport(), QRect(event->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    bool goToRow(const QMouseEvent* event)
+    {
+        TableSource* source = m_view->source();
+        const int row = rowUnder(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !source || row < 0 || row >= source->rowCount())
+            return false;
+        source->setCurrentRow(row);
+        return true;
+    }
+
+    void shade(int row)
+    {
+        const QRectF column = columnOf(m_view->chart(), row);
+        if (column.isEmpty()) {
+            delete m_shade.data();
+            return;
+        }
+        if (!m_shade) {
+            m_shade = new QGraphicsWidget(m_view->chart());
+            QPalette colours = m_shade->palette();
+            colours.setColor(QPalette::Window, QColor(0, 0, 0, 30));
+            m_shade->setPalette(colours);
+            m_shade->setAutoFillBackground(true);
+            m_shade->setAcceptedMouseButtons(Qt::NoButton);
+            m_shade->setZValue(100); // over the bars, which show through
+        }
+        m_shade->setGeometry(column);
+    }
+
+    ChartView* m_view;
+    QPointer<QGraphicsWidget> m_shade; // goes with the chart it lies on
+};
 
 } // namespace
 
@@ -66,6 +234,7 @@
     addAction(m_printAction);
     addAction(m_saveAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ChartPointer(this); // owned by the view
 }
 
 ChartView::~ChartView() = default;
@@ -122,6 +291,9 @@
     QChart* old = chart();
     setChart(fresh);
     delete old;
+    // A tip still showing may name a row that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ChartView::fill(QChart* chart) const
@@ -186,6 +358,8 @@
     series->setProperty(kLabelsProperty, labels);
     const int every = n <= 40 ? 1 : (n + 29) / 30;
     auto* x = new QCategoryAxis;
+    // Half a step at either end gives every bar an equal column of the plot
+    // area; columnOf and barAt count on it.
     x->setRange(-0.5, n - 0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     QSet<QString> seen;
@@ -235,7 +409,8 @@
     y->setLabelsFont(chartFont(9));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // Each bar's value at its top, while there is room to read it.
+    // Each bar's value at its top, while there is room to read it; on the
+    // screen the pointer's tip tells it for any number of bars.
     series->setLabelsVisible(n <= 40);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
 }
@@ -243,15 +418,12 @@
 QList<ChartView::Point> ChartView::points() const
 {
     QList<Point> out;
-    const QList<QAbstractSeries*> all = chart()->series();
-    if (all.isEmpty())
-        return out;
-    if (auto* pie = qobject_cast<QPieSeries*>(all.first())) {
+    if (auto* pie = seriesOf<QPieSeries>(chart())) {
         for (QPieSlice* s : pie->slices())
             out.append({s->property(kLabelProperty).toString(), s->value(), s->color()});
         return out;
     }
-    auto* bars = qobject_cast<QStackedBarSeries*>(all.first());
+    auto* bars = seriesOf<QStackedBarSeries>(chart());
     if (!bars || bars->barSets().isEmpty())
         return out;
     const QStringList labels = bars->property(kLabelsProperty).toStringList();
@@ -274,6 +446,8 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
     const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
     QGraphicsScene scene;
+    // A chart of its own: the pointer's shade lies on the one on the screen
+    // and stays off pictures and paper.
     auto* copy = new QChart;
     styleChart(copy, title());
     fill(copy);
